Some bad replay input gets through without an error. When reading a replay file fails partway, `load_replay` can return the events read up to that point as if the file were complete, although no partial replay should ever come back. A coordinate written as `nan` or `inf` is also accepted, so an event lands at a position that does not exist. Both should throw a `ReplayError`: the first saying that the path cannot be read, the second giving the line and the offending value. Replays that load correctly today, including empty files, should load as before.

The two gaps share one effect: a replay that is damaged or mistyped runs anyway and does something other than what its author wrote. The runner loads the user's replay through `load_replay`, and the level benchmark loads its replays the same way, so a silent failure there shows up as odd behaviour in the run and not as a message about the input.

The read failure is the less obvious one, because `load_replay` appears to handle it. It writes `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. But inserting a stream buffer bypasses the `ifstream` object and takes characters straight from its buffer. If the buffer throws during that copy, the standard has the output stream catch the exception and set the fail state on itself, which here is `text`. Nothing touches the state of `in`, so `in.bad()` stays false and the "cannot read" error cannot be reached by a failed read.

Take a file whose first block holds `10 down a` and whose next block cannot be read. Under the present lines, `text` keeps what was copied before the failure, `in.bad()` is false, and `parse_replay` gets the shortened text. If the cut falls at a line end, the caller receives a valid-looking list with one event. With the new lines the same file throws a `ReplayError` whose text is the path followed by ": cannot read", and parsing never starts.

Testing `text.fail()` instead would be the smallest change, but it is wrong: an empty file also sets that state, as the present comment says, and an empty file has to stay an empty replay. I could tell the two apart by checking whether any characters arrived, but a failure on the very first block would then look like an empty file. Reading through `in.read` avoids the guesswork, since an exception from the buffer then sets the bad state on `in` itself. So a small helper, `read_all`, reads in chunks and returns an `optional`, the same convention that `parse_number` uses for failure.

The final chunk needs care. A read that comes up short sets both the end and the fail state, yet `gcount()` still reports characters that belong to the file, so the helper must append them before the loop condition is tested again. An empty file takes the same route with a count of zero and yields an empty string. After the loop, a stream that is bad, or that stopped without reaching its end, counts as a failed read. This still relies on the standard library's file buffer reporting the error by throwing; one that reports a failed read as a plain end of file would defeat any check made on the stream.

The coordinate gap comes from `std::from_chars`, which accepts `nan`, `inf` and `infinity` for floating-point types, with an optional minus sign. `coordinate` only asks whether parsing succeeded, so `5 touch nan 20 down` currently gives x the value NaN. Comparisons with NaN are false, so such a touch would probably miss every rectangle it is tested against. With the new check, that line on line 1 of `r.txt` fails with `r.txt:1: bad x 'nan' (not finite)`.

I put that check in `coordinate` and not in `parse_number`, because the template also serves integer types, where finiteness means nothing. Text that is no number at all, such as `abc`, keeps its current message, `bad x 'abc'`. The suffix in parentheses tells the author that the word was understood but is not a usable position. The comment at the top should also change, since it promises a line number for any mistake, while file errors carry only the path.

Tests should pin `nan`, `inf` and `-inf` in both the x and the y position, an ordinary negative or fractional coordinate that must still pass, an empty file that gives no events, and a file longer than 4096 bytes whose last event arrives intact. A real read failure is hard to provoke portably, but a stream buffer that throws after a few characters demonstrates the difference between the two ways of reading.

@@ -2,18 +2,20 @@
  * Reads a replay text into input events sorted by frame. load_replay fetches the file,
  * parse_replay cuts it into lines, and a LineParser turns each line that is not blank into one or
  * two events. The frame of each line is handed to the next as its lower bound, so lines must stand
- * in frame order. Any mistake throws a ReplayError with path and line number, and no partial
- * replay is returned.
+ * in frame order. Any mistake in the text throws a ReplayError with path and line number; a file
+ * that cannot be opened or read to its end throws one with the path alone. No partial replay is
+ * returned.
  */
 #include "app/replay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,22 @@
     auto [p, ec] = std::from_chars(s.data(), end, value);
     if (ec != std::errc() || p != end) return std::nullopt;
     return value;
+}
+
+// Gives all that is left in the stream, or nullopt if reading fails before the end. It goes
+// through in.read() and not in.rdbuf(), since a failure inside the bare buffer leaves no mark on
+// the state of in.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read comes up short and sets the fail state, but what it did get still counts.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // An empty file ends here too, with eof set and no text.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
 }
 
 // '\r' counts as a space so that files with Windows line ends parse the same; '\n' does not occur
@@ -243,6 +261,10 @@
         const std::string_view text = need(i, what);
         const auto v = parse_number<double>(text);
         if (!v) fail(std::string("bad ") + what + " " + quote(text));
+        // The number parser also takes "nan" and "inf", which are no place on the screen.
+        if (!std::isfinite(*v)) {
+            fail(std::string("bad ") + what + " " + quote(text) + " (not finite)");
+        }
         return *v;
     }
 
@@ -331,12 +353,11 @@
     if (std::filesystem::is_directory(path, ec)) throw ReplayError(path + ": is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReplayError(path + ": cannot open");
-    std::ostringstream text;
-    // An empty file sets the fail state on text, not on in, and so gives an empty replay and no
-    // error.
-    text << in.rdbuf();
-    if (in.bad()) throw ReplayError(path + ": cannot read");
-    return parse_replay(text.str(), path);
+    // Checked before parsing, so that a file cut short by a failed read never passes for a whole
+    // one.
+    const auto text = read_all(in);
+    if (!text) throw ReplayError(path + ": cannot read");
+    return parse_replay(*text, path);
 }
 
 }  // namespace app
